`FieldTextOf` returns an empty text for any control in a list that the window shows in edit controls, such as the data directory's RVA and Size boxes. A test therefore cannot check one of those boxes by its control, and the empty result looks like a genuinely blank value. Asking for such a control should give the text the window shows there. Lookups of ordinary fields must keep their results.

`FieldTextOf` walks the blocks and parts of a `WindowDescription` and skips each part whose `shape` is not `kFields`. That skip is too broad. A `kList` part may carry `cellControls`, which means that the window shows the list in edit controls, one per text, with row r, column c at `[r * columnCount + c]`. The data directory window is described this way, so its boxes are filled from a part that the search never looks into. The caller then gets the same empty string as for an unknown control or a value that the file lacks.

Take control 1002, which is `IDC_DATA_DIRECTORY_RVA_FIRST + 1`, the VirtualAddress of entry 1, in an image whose import table is at RVA 0x2000. The present lines return an empty text. With cells included, the control is found at index 2 of `cellControls`, which is row 1, column 0, and the result is "00002000". Control 1018, the Size of the same entry, is at index 3 and gives the second text of that row.

I put the cell search in a helper that reports whether it found the control and passes the text back separately. A found cell can hold an empty text, for example when the file has no optional header, so an empty string cannot also mean "not here". `DataDirectoryEntryTexts` already gives these texts by entry number, but a test that uses it says nothing about which control shows which text. Computing the entry from the control number inside `FieldTextOf` would tie a general function to one window, whereas `cellControls` already holds the mapping for any window described this way.

The description has no row count for `cellControls`, so its length is unknown to the search. I therefore read the control numbers only while `rows` hands out rows, advancing one index per column, which keeps the reads within the rows that the list really gives. This relies on the array having an entry for each cell of those rows, which the layout rule in the description implies. A `TextRowVisitor` has no way to stop the walk, so the first match is remembered and the remaining rows are passed over. If a row has fewer texts than columns, a matching cell without a text counts as found and stays empty. Lists without `cellControls` and `kSubLists` parts are still skipped, which matters because `kSubLists` parts do not use `rows`.

The loop over `fields` stays as it is, so a control named by a field gives the same text as before, unless an earlier part's cells name the same control, which the separate control numbers rule out for the present windows. An unknown control still gives an empty text. A test should pin down the RVA and Size controls of one entry with two different values, so that swapped columns would show, and also the last entry, controls 1016 and 1032. One more check with an unused control number should still expect an empty text.

@@ -21,14 +21,40 @@
     return texts;
 }
 
+namespace {
+
+// Looks for `controlId` among the edit controls that show a list's cells. True when one of them is
+// that control, with its text in `text`; a cell may be blank, so the text alone cannot tell. The
+// description does not say how many rows `cellControls` covers, so it is read only as far as the
+// list gives rows.
+bool FindCellText(const PeImage& image, const WindowPart& part, int controlId,
+                  std::u16string* text) {
+    bool found = false;
+    size_t cell = 0;
+    part.rows(image, [&](const TextRow& row) {
+        for (size_t c = 0; c < part.columnCount; ++c, ++cell) {
+            if (found || part.cellControls[cell] != controlId) continue;
+            found = true;
+            if (c < row.count) *text = row.texts[c];
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 // Finds the field by its control, then uses its index in the part to pick the text, so fields and
-// texts must keep the same order. The first match ends the search. Unlike ShownFieldTexts, it does
-// not ask whether the block is shown.
+// texts must keep the same order. A list shown in edit controls is searched cell by cell. The first
+// match gives the result. Unlike ShownFieldTexts, it does not ask whether the block is shown.
 std::u16string FieldTextOf(const PeImage& image, const WindowDescription& window, int controlId) {
     for (size_t b = 0; b < window.blockCount; ++b) {
         const WindowBlock& block = window.blocks[b];
         for (size_t p = 0; p < block.partCount; ++p) {
             const WindowPart& part = block.parts[p];
+            if (part.shape == PartShape::kList && part.cellControls != nullptr) {
+                std::u16string text;
+                if (FindCellText(image, part, controlId, &text)) return text;
+            }
             if (part.shape != PartShape::kFields) continue;
             for (size_t f = 0; f < part.fieldCount; ++f) {
                 if (part.fields[f].controlId != controlId) continue;
